The scenario tests compare only message bytes when they check that a seed repeats. Message times, the reported technology and the serving cells could differ between two runs with one seed, and nothing would notice. No test gives a source another start date, so a scenario that ignored it would pass too. Please cover these promises of a scenario source: repeatable times, technologies and cells, time stamps that follow the start, a first technology that is right before reading begins, a constant technology in the single-technology scenarios, and serving cells on known radios. The service and its clients depend on them.

The repeatability check compares the results of `first` for two sources with seed 7, and `first` returns a vector of byte vectors. That covers the wire format and nothing else. A source says more than that with each message: the message carries `at`, and the source reports `technology()` and `servingCells()` for the last message it gave. The service paces its reading by `at` and closes its channels when the technology changes, so these values matter as much as the bytes.

Equal bytes do not even imply equal times. A record's time stamp counts units of 1.25 ms, so messages at 2500 µs and 3000 µs both get the stamp of unit 2. If two runs with seed 7 gave those two times for the same message, the byte comparison would still succeed. A direct comparison of `at` fails on that message, because 2500 µs is not 3000 µs.

The second gap is the start. The `source` helper takes a `start` with the default `ScenarioRun::kStart`, and the order test calls `source(3)` and then measures lateness against `ScenarioRun::kStart` as well. A scenario that used that date regardless of its setting would satisfy the test completely. The setting promises that the start is the moment of offset 0, so the test needs a second value to show that the parameter has an effect.

To reach the serving cells, `source` has to return `std::unique_ptr<ScenarioSource>` instead of `std::unique_ptr<Source>`. `makeScenario` already returns that type, so the present declaration only discards information. `first` keeps its `Source&` parameter, and a `ScenarioSource` still binds to it.

For repeatability I add a test beside the byte comparison and leave the latter alone. I considered letting `first` return a struct with all four properties, but then a failure would print two long containers of an aggregate that the test library can only show poorly. Stepping two sources side by side with `ASSERT_EQ` stops at the first difference and can name the message's index.

Stepping side by side gives one more benefit. A third source with seed 8 is advanced between the two equal ones, so any state that sources share by accident would be disturbed between the reads. Sources that run strictly one after the other are less likely to reveal such sharing. The third source's output is ignored.

A `ScenarioCell` has a defaulted equality, so the vectors could be compared directly. However, `radio` is a `string_view`, and the struct has no printer in its declaration. I therefore turn each cell into a text with `formatted("%s %ld", ...)`, which copies the characters and gives something like "LTE 1234" in a failure. The identity is a signed 64-bit number, which matches `%ld`.

In the order test I put the existing body into a loop over two starts. The second start is `kStart` plus 100 days, 17 hours, 45 minutes and 30 seconds, so it lies in another year and is not midnight. It is a whole number of seconds from the first, and one second is exactly 800 units of 1.25 ms, so the bounds of 0 and 1250 µs remain right. `SCOPED_TRACE` with `dateText(start)` tells which start failed.

Take a message at 3000 µs. With a correct scenario its stamp stands for 2500 µs after the start, so `late` is 500 µs for either start. With a scenario that always stamps from `kStart`, the present check still computes 500 µs and passes. The second round computes 8,703,930 seconds plus 500 µs, which breaks the upper bound at once.

The technology needs two checks. The interface says that `technology()` gives the first message's technology before anything is read, and each entry of `scenarios()` carries the same identifier. I look up the entry by name, compare before `next` and compare again after it. A source that starts with an empty or stale identifier fails the first comparison, and a wrong table entry fails too.

The single-technology cases must also keep that technology. I collect the identifiers over five simulated minutes in a set and expect exactly the initial one. A set is better here than an assertion per message, because one failure then shows the complete collection instead of thousands of lines. The `drive` case does not belong to this suite, and I do not assert when it switches, because that moment is a matter of its route and not a promise of the interface.

For the serving cells I expect only what the declaration promises. Each radio has to be one of the six documented names, and a cell stands for one radio access, so no radio may occur twice after one message. I also require at least one radio over the five minutes, as otherwise a source that always returns an empty vector would pass. I do not require a cell after every message, since the interface does not say that the phone always has service. Which radios belong to which scenario is also left out, because the interface does not promise it.

These tests read a source for a stretch of simulated time, which the rates test already does with its own loop. I move that loop into one fixture function and let the rates test use it too. The condition stays `at < time`, so the message that reaches five minutes is still read and dropped, and the count, the bytes and the busiest second come out as before. The bounds on the rates are untouched.

No existing check goes away or becomes weaker. The seeds of the present tests stay, the side-by-side test shares 7 and 8 with the byte comparisons, and the other new source tests use their own, so a failure points to a definite stream. The comment at the top needs to mention times, technologies and cells, because it speaks of a `Source` that is used for raw bytes alone. The added cost should be small, as the new tests generate messages without decoding them.

@@ -1,11 +1,12 @@
 /*
  * Parameterised tests drive each generated scenario and check its output: that a seed makes the
- * bytes repeat, that messages keep time order, that records carry their length, plausible rates,
- * decoding without errors and bounded memory. `Scenarios` builds a `Source` from `makeScenario`
- * for raw bytes. Tests that need decoded results use `ScenarioRun`, whose `decodeFor` calls back
- * after each message with `run.code` and `run.display()` current. `OneTechnology` runs only the
- * four single-technology cases, and checks that every display key shows known text and that listed
- * keys stay within numeric ranges.
+ * bytes, times, technologies and serving cells repeat, that messages keep time order and are
+ * stamped from the given start, that records carry their length, plausible rates, decoding without
+ * errors and bounded memory. `Scenarios` builds a `ScenarioSource` from `makeScenario` for all that
+ * a source says itself. Tests that need decoded results use `ScenarioRun`, whose `decodeFor` calls
+ * back after each message with `run.code` and `run.display()` current. `OneTechnology` runs only
+ * the four single-technology cases, and checks that the technology stays, that every display key
+ * shows known text and that listed keys stay within numeric ranges.
  */
 #include "voxd/scenarios/ScenarioRun.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -54,9 +57,24 @@
     std::string name() const { return GetParam().scenario; }
 
     // Each call builds a fresh generator, so two calls with one seed must replay the same stream.
-    std::unique_ptr<Source> source(std::uint64_t seed, Date start = ScenarioRun::kStart) const
+    std::unique_ptr<ScenarioSource> source(std::uint64_t seed, Date start = ScenarioRun::kStart) const
     {
         return makeScenario(name(), {seed, start, ScenarioRun::kLists});
+    }
+    // Calls `seen` after each message before `time`. The first message at or after `time` is read
+    // too, but dropped.
+    static void readFor(microseconds time, Source& from, const std::function<void(const Source::Message&)>& seen)
+    {
+        for (auto message = from.next(); message->at < time; message = from.next())
+            seen(*message);
+    }
+    // The serving cells as texts such as "LTE 1234", so that a failure can be read.
+    static std::vector<std::string> cellsOf(const ScenarioSource& from)
+    {
+        std::vector<std::string> texts;
+        for (const auto& cell : from.servingCells())
+            texts.push_back(formatted("%s %ld", cell.radio, cell.identity));
+        return texts;
     }
     // Dereferences `next()` without a check, so the source must yield at least `count` messages.
     static std::vector<std::vector<std::byte>> first(Source& from, std::size_t count)
@@ -77,6 +95,22 @@
     EXPECT_EQ(first(*source(7), 3000), first(*source(7), 3000));
 }
 
+TEST_P(Scenarios, EqualSeedsGiveEqualTimesTechnologiesAndCells)
+{
+    const auto one = source(7), same = source(7), other = source(8);
+    for (int i = 0; i < 3000; ++i) {
+        const auto left = *one->next();
+        // Runs between the equal ones, so that state which sources share would make them differ.
+        other->next();
+        const auto right = *same->next();
+        // Times are compared on their own: a record's stamp is too coarse to show each difference.
+        ASSERT_EQ(left.at, right.at) << "message " << i;
+        ASSERT_EQ(left.bytes, right.bytes) << "message " << i;
+        ASSERT_EQ(one->technology(), same->technology()) << "message " << i;
+        ASSERT_EQ(cellsOf(*one), cellsOf(*same)) << "message " << i;
+    }
+}
+
 TEST_P(Scenarios, OtherSeedsGiveOtherBytes)
 {
     // Seeds 7 and 8 must already differ within the first 1000 messages.
@@ -85,20 +119,24 @@
 
 TEST_P(Scenarios, MessagesComeInOrderAndAreStampedWithTheirTime)
 {
-    const auto from = source(3);
-    microseconds before{0};
-    for (int i = 0; i < 8000; ++i) {
-        const auto message = *from->next();
-        ASSERT_GE(message.at, before);
-        before = message.at;
-        const auto record = channelRecord(message.bytes);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->timeStamp & 0xFFFF, 0u);
-        // How far the message's place in simulated time (start plus `at`) lies after the date its
-        // record stamps; it must fall in [0, 1250 µs).
-        const auto late = ScenarioRun::kStart + message.at - dateFromTimeStamp(record->timeStamp);
-        EXPECT_GE(late, 0us);
-        EXPECT_LT(late, 1250us);
+    // The second start lies in another year and is no midnight, so a fixed date cannot pass.
+    for (const Date start : {ScenarioRun::kStart, ScenarioRun::kStart + days(100) + 17h + 45min + 30s}) {
+        SCOPED_TRACE(dateText(start));
+        const auto from = source(3, start);
+        microseconds before{0};
+        for (int i = 0; i < 8000; ++i) {
+            const auto message = *from->next();
+            ASSERT_GE(message.at, before);
+            before = message.at;
+            const auto record = channelRecord(message.bytes);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->timeStamp & 0xFFFF, 0u);
+            // How far the message's place in simulated time (start plus `at`) lies after the date
+            // its record stamps; it must fall in [0, 1250 µs).
+            const auto late = start + message.at - dateFromTimeStamp(record->timeStamp);
+            EXPECT_GE(late, 0us);
+            EXPECT_LT(late, 1250us);
+        }
     }
 }
 
@@ -121,6 +159,46 @@
     // Between 1% and 5% of messages, that is 81 to 399 of 8000, must carry the prefix.
     EXPECT_GT(prefixed, kMessages / 100);
     EXPECT_LT(prefixed, kMessages / 20);
+}
+
+TEST_P(Scenarios, TheFirstTechnologyIsKnownBeforeTheFirstMessage)
+{
+    const auto all = scenarios();
+    const auto listed = std::ranges::find(all, std::string_view(GetParam().scenario), &Scenario::name);
+    ASSERT_TRUE(listed != all.end());
+    const auto from = source(9);
+    EXPECT_EQ(from->technology(), listed->technology);
+    from->next();
+    EXPECT_EQ(from->technology(), listed->technology);
+}
+
+TEST_P(OneTechnology, KeepsItsTechnology)
+{
+    const auto from = source(10);
+    const std::string initial(from->technology());
+    std::set<std::string> technologies;
+    readFor(5min, *from, [&](const Source::Message&) { technologies.emplace(from->technology()); });
+    EXPECT_THAT(technologies, testing::ElementsAre(initial));
+}
+
+TEST_P(Scenarios, ServingCellsAreOnKnownRadiosOneOnEach)
+{
+    const auto from = source(12);
+    std::set<std::string> radios, doubled;
+    readFor(5min, *from, [&](const Source::Message&) {
+        // The radios that serve at this message; a second cell on one of them is an error.
+        std::set<std::string> serving;
+        for (const auto& cell : from->servingCells()) {
+            const std::string radio(cell.radio);
+            radios.insert(radio);
+            if (!serving.insert(radio).second)
+                doubled.insert(radio);
+        }
+    });
+    // At least one radio, so that a source without any cells cannot pass.
+    EXPECT_THAT(radios, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(radios, testing::IsSubsetOf({"LTE", "GSM", "UMTS", "TD-SCDMA", "1x", "EV-DO"}));
+    EXPECT_THAT(doubled, testing::IsEmpty());
 }
 
 TEST_P(Scenarios, EveryCodeOfTheStartCommandComes)
@@ -159,16 +237,16 @@
     std::size_t count = 0, bytes = 0, most = 0, second = 0;
     seconds current{0};
     // Reads up to five simulated minutes, so the rates divide by 300 seconds.
-    for (auto message = from->next(); message->at < 5min; message = from->next()) {
+    readFor(5min, *from, [&](const Source::Message& message) {
         ++count;
-        bytes += message->bytes.size();
+        bytes += message.bytes.size();
         // `second` counts messages within the current whole second; `most` keeps the busiest one.
-        if (const auto now = floor<seconds>(message->at); now != current) {
+        if (const auto now = floor<seconds>(message.at); now != current) {
             current = now;
             second = 0;
         }
         most = std::max(most, ++second);
-    }
+    });
     const double rate = static_cast<double>(count) / 300;
     RecordProperty("messagesPerSecond", static_cast<int>(rate));
     RecordProperty("bytesPerSecond", static_cast<int>(bytes / 300));
